The buffer setup for checking formatted texts is written out three times in the score tests, and the loaded-counts test does it without the known fill characters. Have it in one place, so that every text check covers the terminator equally strictly.

CountText and GaugeText have the same body. Each declares a char array of the exact text size, fills it with 'x', calls its formatter and returns the whole array as a std::string, terminator included. They differ only in the size, 3 or 7, the argument type and the function called. The test of loaded counts repeats the job a third time with its own `char text[4][3]`, which has no initial value. It compares with EXPECT_STREQ, so if FormatCount left out a terminator, the comparison would run on into whatever bytes follow.

I want one function template that owns the buffer, with the size as a template argument and the formatter as a function pointer. CountText and GaugeText stay as one-line wrappers, so their signatures and results do not change. Prefilling a std::string and passing its storage would be shorter, but a three-character string usually sits in a larger internal buffer. A formatter that wrote too far could then go unnoticed by a memory checker. A local array of exactly the right size keeps such an overrun detectable. A plain loop does the fill, so no further header is needed.

With the present lines, CountText(150) gives '9', '9' and the terminator, and GaugeText(12.34f) gives "+12.34" plus its terminator. The template gives the same bytes for both. If FormatCount wrote "12" without a terminator, the loaded-counts test would today read an uninitialised byte after the two digits. Through CountText it would get "12x" and fail against "12" with its terminator.

The loaded-counts test must still pin the same four texts in the same order: "12", " 7", "99" and " 0". I compare three characters per level, so the terminator is part of each check, and I add the level number to the failure message because the comparison now runs in a loop. Nothing outside these tests has to change, since both formatters are called with the argument types that scores.h declares.

@@ -26,16 +26,21 @@
 const char* const kScoreFile = "files/highscore.bsc";
 const char* const kTempFile = "files/highscore.bsc.tmp";
 
+// All `size` characters, terminator included, that a format function leaves in a buffer filled with 'x'.
+template <size_t size, typename Value>
+std::string FormattedText(void (*format)(char*, Value), Value value) {
+    char buffer[size];
+    for (char& c : buffer) c = 'x';
+    format(buffer, value);
+    return std::string(buffer, size);
+}
+
 std::string CountText(int n) {
-    char buffer[3] = {'x', 'x', 'x'};
-    FormatCount(buffer, n);
-    return std::string(buffer, 3);
+    return FormattedText<3>(FormatCount, n);
 }
 
 std::string GaugeText(float value) {
-    char buffer[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    FormatGauge(buffer, value);
-    return std::string(buffer, 7);
+    return FormattedText<7>(FormatGauge, value);
 }
 
 std::string Counts(const int* counts) {
@@ -158,12 +163,10 @@
     int counts[4] = {};
     HighScoreFile file(counts);
     ASSERT_EQ(file.Load(), 0);
-    char text[4][3];
-    for (int i = 0; i < 4; i++) FormatCount(text[i], counts[i]);
-    EXPECT_STREQ(text[0], "12");
-    EXPECT_STREQ(text[1], " 7");
-    EXPECT_STREQ(text[2], "99");
-    EXPECT_STREQ(text[3], " 0");
+    const char* const texts[4] = {"12", " 7", "99", " 0"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(CountText(counts[i]), std::string(texts[i], 3)) << "level " << i + 1;
+    }
 }
 
 TEST_F(ScoreFileTest, SavingANewBestReplacesTheWholeFile) {
